The pan/tilt and follow stage tests leave several documented behaviours unchecked. Pan is tested only while it wraps, so nothing pins where it stops when wrapping is off or its limits are narrower. The orbit cases always aim at the target itself, so a broken TargetOffset would go unnoticed. Taking pan and tilt from a camera rotation, and placing a damped camera exactly after a damping reset, have no case either. Please cover these behaviours, keeping the existing cases and their expectations as they are, so that a regression in a camera setting fails a test.

The table of axis cases describes each run by a start value, a constant input and an expected end value. The only axis option a row can choose is `invertTilt`. Pan therefore always runs with the wrapping and limits that `PanTiltStage` gives its horizontal axis, which are -180 to 180 with `Wrap` on. The limit is exercised for tilt only, in the row that starts at 60 and stops at 70.

That leaves a gap, because `Wrap`, `MinValue` and `MaxValue` are public settings of the pan axis too. An update that always wrapped pan, whatever its flag said, would satisfy every pan row in the table. The header says that an axis stays within its limits and that pan may wrap instead, so a pan axis with wrapping off has to stop at its limit.

I extend the existing table rather than write a separate test, since the set-up, the half second of input and the two checks are the same. The new members of `Case` go at the end with default values, `wrapPan = true` and `panLimit = 180.0f`. The present rows then compile unchanged and run with the same settings as before, because these defaults equal the stage's own.

A start at 170 with input 1 shows the difference. At 60 degrees per second, 30 frames of a sixtieth of a second add 30 degrees. With wrapping on, 200 becomes -160, which the table already expects. With `wrapPan` false the same input must end at 180. The mirrored row starts at -170 and ends at -180. A third row starts at 30 with a limit of 45 and must end at 45, which shows that the configured limit is used and not a fixed 180.

In the follow test, the `Case` struct holds a distance, two limits and an expected distance, and the checks measure from the car's own position. `TargetOffset` is documented as added to the target's position in world axes, but these cases leave it at zero. I add an `offset` member that defaults to zero, and I compare against `centre`, the car's position plus that offset. For the four present cases `centre` is (1, 2, 3), so the literals 1.0 and 2.0 in the side and height checks become `centre.x` and `centre.y` with the same values.

The offset I choose is (0.5, 1.5, -1), and it differs from zero on all three axes deliberately. The camera is panned by 90 degrees, so an offset applied in camera axes by mistake would land somewhere else. With a distance of 11 and a tilt of 30, the forward direction is about (0.866, -0.5, 0) and `centre` is (1.5, 3.5, 2), which puts the camera near (-8.03, 9, 2). If the stage ignored the offset, the camera would sit near (-8.53, 7.5, 3), about 10.84 from `centre`, and the 1e-3 tolerance would catch it.

The second offset case asks for 25 and expects 14, so the limit must hold around the shifted point as well. I give the new rows the distances 11 and 25, which no other row uses, because the trace prints only `tc.distance` and a failure should identify its row. The table now takes one row per line, as a single line with nested braces would be hard to read.

`SetFromRotation` is the inverse of `Orientation`, except that it respects the limits. The simplest honest test is a round trip: one stage produces a rotation and the orbit's stage reads it back. This avoids writing sign conventions for pan and tilt into the test by hand. A pan of -130 with a tilt of -50 covers negative values and a camera that faces backwards.

The limit needs a rotation steeper than the default tilt range, so the source stage has its tilt limits widened to -90 and 90. A tilt of 80 then has to come back as 70, while the pan of 40 survives. I stay away from 90 itself, because looking straight down leaves pan undefined. After one frame without input I also compare the brain's output rotation with the stage's orientation, so the values taken over are really what the camera shows. I use the absolute dot product there, since a quaternion and its negative are the same rotation.

For `ResetDamping` the test needs a visible lag first. The car drives along +z at 1.2 m/s and the camera looks along +z from behind, so the lag simply adds to the distance of 6. With a time constant of 0.4 seconds the steady lag is 1.2 times 0.4, or 0.48. After one second about 0.44 of it has built up, and after half a second about 0.34. I assert more than 6.3 and more than 6.2, which leaves a margin and does not tie the test to the exact integration.

Between those two checks comes the reset, and the next frame must show exactly 6 again within 1e-3. The last check matters too: a reset that switched damping off for good would pass the exact placement but fail to lag half a second later. I considered a sudden jump of the car instead, but steady motion relies only on the documented time constant and not on how a jump within one frame is handled.

Everything here uses public members of the stages and the helpers this test code already has, so no new include is needed. The stage implementations still have to be checked by running the tests, since my expectations come from the documented contracts and the arithmetic above. Nothing in the rig itself changes, and the present rows keep their inputs, expected values and tolerances.

@@ -53,6 +53,8 @@
         float panIn, tiltIn;    // constant input over half a second, speed 60 degrees per second
         bool invertTilt;
         float wantPan, wantTilt;
+        bool wrapPan = true;
+        float panLimit = 180.0f;  // pan runs from -panLimit to panLimit
     };
     const std::vector<Case> cases = {
         {"both axes move", 0, 0, 1, -0.5f, false, 30, -15},
@@ -60,6 +62,9 @@
         {"pan wraps past -180", -170, 0, -1, 0, false, 160, 0},
         {"tilt stops at its limit", 0, 60, 0, 1, false, 0, 70},
         {"inverted tilt", 0, 0, 0, 1, true, 0, -30},
+        {"pan without wrap stops at 180", 170, 0, 1, 0, false, 180, 0, false},
+        {"pan without wrap stops at -180", -170, 0, -1, 0, false, -180, 0, false},
+        {"pan stops at a narrower limit", 30, 0, 1, 0, false, 45, 0, false, 45},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -69,11 +74,37 @@
         orbit.panTilt->VerticalAxis.Value = tc.tilt;
         orbit.panTilt->HorizontalAxis.MaxSpeed = orbit.panTilt->VerticalAxis.MaxSpeed = 60.0f;
         orbit.panTilt->VerticalAxis.InvertInput = tc.invertTilt;
+        orbit.panTilt->HorizontalAxis.Wrap = tc.wrapPan;
+        orbit.panTilt->HorizontalAxis.MinValue = -tc.panLimit;
+        orbit.panTilt->HorizontalAxis.MaxValue = tc.panLimit;
         rig.Frames(1);  // goes live without moving
         orbit.input->input = [&](int axis, double) { return axis == 0 ? tc.panIn : tc.tiltIn; };
         rig.Frames(30);
         EXPECT_NEAR(orbit.panTilt->HorizontalAxis.Value, tc.wantPan, 1e-3f);
         EXPECT_NEAR(orbit.panTilt->VerticalAxis.Value, tc.wantTilt, 1e-3f);
+    }
+}
+
+TEST(PanTilt, TakesPanAndTiltFromARotationWithinTheLimits) {
+    struct Case {
+        float pan, tilt, wantTilt;
+    };
+    const std::vector<Case> cases = {{0, 0, 0}, {40, 25, 25}, {-130, -50, -50}, {40, 80, 70}};
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.tilt);
+        Rig rig;
+        auto orbit = AddOrbit(rig, rig.Object("Car", {0, 0, 0}));
+        // The rotation comes from a stage that may tilt further than the orbit's.
+        auto* source = rig.Object("Source", {0, 0, 0})->AddComponent<PanTiltStage>();
+        source->VerticalAxis.MinValue = -90.0f;
+        source->VerticalAxis.MaxValue = 90.0f;
+        source->HorizontalAxis.Value = tc.pan;
+        source->VerticalAxis.Value = tc.tilt;
+        orbit.panTilt->SetFromRotation(source->Orientation());
+        EXPECT_NEAR(orbit.panTilt->HorizontalAxis.Value, tc.pan, 1e-2f);
+        EXPECT_NEAR(orbit.panTilt->VerticalAxis.Value, tc.wantTilt, 1e-2f);
+        rig.Frames(1);
+        EXPECT_GT(glm::abs(glm::dot(rig.brain->Output().Pose.Rotation, orbit.panTilt->Orientation())), 0.999999f);
     }
 }
 
@@ -131,8 +162,16 @@
 TEST(Follow, OrbitsTheTargetAtTheLimitedDistance) {
     struct Case {
         float distance, min, max, expected;
-    };
-    const std::vector<Case> cases = {{12, 8, 14, 12}, {20, 8, 14, 14}, {2, 8, 14, 8}, {std::nanf(""), 8, 14, 10}};
+        glm::vec3 offset{0.0f};  // from the car to the point orbited, world axes
+    };
+    const std::vector<Case> cases = {
+        {12, 8, 14, 12},
+        {20, 8, 14, 14},
+        {2, 8, 14, 8},
+        {std::nanf(""), 8, 14, 10},
+        {11, 8, 14, 11, {0.5f, 1.5f, -1.0f}},
+        {25, 8, 14, 14, {0.5f, 1.5f, -1.0f}},
+    };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.distance);
         Rig rig;
@@ -140,6 +179,7 @@
         auto orbit = AddOrbit(rig, car);
         orbit.follow->MinimumDistance = tc.min;
         orbit.follow->MaximumDistance = tc.max;
+        orbit.follow->TargetOffset = tc.offset;
         orbit.follow->CameraDistance = 10;  // a good value first, so a bad one keeps it
         rig.Frames(1);
         orbit.follow->CameraDistance = tc.distance;
@@ -147,12 +187,32 @@
         orbit.panTilt->VerticalAxis.Value = 30.0f;    // looking down
         rig.Frames(1);
         glm::vec3 p = rig.Position();
-        EXPECT_NEAR(glm::distance(p, car->GetTransform().Position()), tc.expected, 1e-3f);
-        EXPECT_LT(p.x, 1.0f);
-        EXPECT_GT(p.y, 2.0f);
+        glm::vec3 centre = car->GetTransform().Position() + tc.offset;
+        EXPECT_NEAR(glm::distance(p, centre), tc.expected, 1e-3f);
+        EXPECT_LT(p.x, centre.x);
+        EXPECT_GT(p.y, centre.y);
         glm::vec3 forward = rig.brain->Output().Pose.Rotation * glm::vec3(0, 0, 1);
-        EXPECT_GT(glm::dot(forward, glm::normalize(car->GetTransform().Position() - p)), 0.99999f);
-    }
+        EXPECT_GT(glm::dot(forward, glm::normalize(centre - p)), 0.99999f);
+    }
+}
+
+TEST(Follow, ResettingTheDampingPlacesTheCameraExactlyOnce) {
+    Rig rig;
+    auto* car = rig.Object("Car", {0, 0, 0});
+    car->AddComponent<Mover>()->velocity = {0.0f, 0.0f, 1.2f};  // straight away from the camera
+    auto orbit = AddOrbit(rig, car);
+    orbit.follow->CameraDistance = 6.0f;
+    orbit.follow->Damping = 0.4f;
+    auto distance = [&] { return glm::distance(rig.Position(), car->GetTransform().Position()); };
+    rig.Frames(1, 0.0f);  // goes live and places the camera without time passing
+    EXPECT_NEAR(distance(), 6.0f, 1e-3f);
+    rig.Frames(60);
+    EXPECT_GT(distance(), 6.3f) << "the damping lags behind the target";
+    orbit.follow->ResetDamping();
+    rig.Frames(1);
+    EXPECT_NEAR(distance(), 6.0f, 1e-3f);
+    rig.Frames(30);
+    EXPECT_GT(distance(), 6.2f) << "the damping goes on after the reset";
 }
 
 // The same second of a moving target and a turning camera, at 60 and at 30 frames
